A grid layout group goes wrong in edge cases. With no children, its reported size can be padding minus one spacing, sometimes negative, which an outer group or fitter reads as no opinion. When spacing cancels the cell size, so that a flexible grid piles its children up, the number of lines overflows and alignment shifts the pile. An empty axis should ask for its padding alone, and piled cells should be aligned as the block they occupy. Measuring and placing should also agree on how many cells fit, so that the reported height matches the placement. Ordinary grids must keep their layout.

The grid works out its cell counts in two places. `CalculateLayoutInputVertical` derives a number per row from the final width in order to report a height, and `SetCellsAlongAxis` derives `cellsX` and `cellsY` from the size in order to place the children. Both handle the same three constraints and repeat the same fitting formula with the 0.001 tolerance. They differ where the pitch, meaning cell size plus spacing, is zero or negative: the input pass falls back to the number of children, while placement falls back to `INT_MAX`.

The `INT_MAX` fallback is harmful because of `CeilCount`, which computes `(n + per - 1) / per`. With `per` equal to `INT_MAX`, any `n` above 1 overflows a signed int, which is undefined behaviour. In placement, `perMain` takes `cellsX` or `cellsY` and goes straight into `CeilCount`, and the result becomes the upper bound of a `std::clamp` whose lower bound is 1.

Take a flexible grid of 300 by 300 without padding, cells of 100 by 100, spacing of -100 across and 0 down, three children, middle-centre alignment and rows filled first. The horizontal pitch is 0, so `cellsX` is `INT_MAX`, and `cellsY` is 3. If the overflow wraps, as it usually does in practice, `CeilCount(3, INT_MAX)` yields -1. The clamp then has an upper bound below its lower one and probably returns -1.

From there `required.y` becomes -1 * 100 + -2 * 0 = -100, and centring uses (300 + 100) * 0.5 = 200 as the top offset, where a single row of 100 belongs at 100. With the new counts the grid offers 3 columns, the three children need 1 line, `actualY` is 1 and `required.y` is 100, so the pile is centred at 100. Across, the occupied width is 100 in both versions, because three cells with a pitch of 0 cover the width of one.

The second fault lies in the measured totals. Both input passes compute padding plus pitch times count minus one spacing, and they subtract that spacing even when the count is 0. An empty grid with fixed columns has 0 rows, so vertical padding of 8 and a vertical spacing of 10 report 8 + 0 - 10 = -2. In `ILayoutElement` a negative size means no opinion, so the grid withdraws its request instead of asking for its padding. With the new measurement it reports 8.

The same subtraction affects the horizontal pass. A flexible grid prefers the rounded-up square root of the number of children as its column count, which is 0 for an empty grid, so its preferred width falls below the padding by one spacing. Its minimum still assumes one column, which I keep, because a flexible grid that will receive children should stay at least one cell wide. An empty grid with a fixed row count gets its padding for both totals.

I put the length of a run of cells into one function, `RunLength`, which returns 0 for no cells and otherwise pitch times count minus one gap. The two input passes and the occupied block in placement all use it. Clamping each total to the padding would be a smaller change, but it would treat the symptom and could distort a grid whose negative spacing makes the cells overlap. The fault is specifically that a gap is subtracted where there is no cell.

For the counts I considered replacing only `INT_MAX` with the number of children. That fixes piled flexible grids, but a very large `constraintCount` still reaches `CeilCount` and overflows it in the same way. So `CeilCount` itself changes to the quotient plus one if there is a remainder. For 7 items at 3 per line that is 2 + 1 = 3, as before, and no intermediate value exceeds the larger of the inputs. The branch for `per` of 0 or less stays.

Fitting moves into `FittingCells`, which limits its answer to between 1 and the number of children, with 1 as the limit when there are none. Capping at the number of children changes no placement: once a line can hold every child, `i % perMain` is `i` and `i / perMain` is 0, whatever larger value `perMain` has. The cap is applied while the value is still a float, which also covers a tiny positive pitch. A width of 300 over a pitch of 0.00000001 gives about 30 billion, and converting that to an int is undefined too.

`CountCells` then answers for all three constraints, and both the vertical input pass and placement call it. It returns early for fixed columns or rows and reads the rectangle only for a flexible grid, so the fixed cases still measure their height without touching `rectTransform()`. It has to be a free function that takes the grid, because a new member would need a declaration in the header, and the fields it needs are public anyway.

The vertical input pass must not use the row count of a flexible grid directly. That number says how many rows fit in the current height, whereas the pass has to report how many rows the children need. So for a flexible grid it takes only the columns and rounds the number of children up over them. With width 320, cells of 100 and spacing 10, seven children get 3 columns and need 3 rows, exactly as today. This still relies on the horizontal layout pass having set the width first, so that comment stays in substance.

In placement, the two branches on `startAxis` collapse into one flag, `rowsFirst`, and a line count. Filling rows limits the columns by the number of children and the rows by the line count, and filling columns swaps those limits. The old conditions `n > cellsX` and `n > cellsY` are unnecessary, since `CeilCount` gives 1 whenever all children fit on one line and placement has already returned for an empty grid. The mirroring for the start corner does not change.

One detail deserves care. The occupied block was computed as count times cell plus count minus one times spacing, and the new form multiplies the pitch instead. The two are equal in exact arithmetic and for ordinary whole-number sizes, but fractional sizes may differ in the last bit, and the grouping of the padding sum has the same effect. Public names and fields stay as they are, so code outside that reaches the grid, such as the host's scroller asking for `rectTransform()`, needs no change. With `INT_MAX` gone, the `<climits>` include has no remaining use here.

Tests should pin the pile example with both start axes, swapping the spacing for the vertical one. They should check an empty grid with non-zero spacing under each constraint, expecting 8 as the height in the fixed-column example. A fixed column count of `INT_MAX` with three children should report a height of one row. I would also keep an ordinary case, such as seven children in a flexible grid 320 wide with cells of 100 and spacing 10, to show that it still measures three rows. Comparisons on fractional sizes should allow a small tolerance.

@@ -8,7 +8,6 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -237,8 +236,41 @@
 // --- grid ---
 
 namespace {
-// Rounds up: 7 items at 3 per line need 3 lines. A per of 0 or less gives one line per item.
-int CeilCount(int n, int per) { return per > 0 ? (n + per - 1) / per : n; }
+// Rounds up: 7 items at 3 per line need 3 lines. The remainder is tested on its own, because
+// n + per - 1 would overflow for a very large per. A per of 0 or less gives one line per item.
+int CeilCount(int n, int per) { return per > 0 ? n / per + (n % per != 0 ? 1 : 0) : n; }
+
+// Length of a run of cells, without padding. The last cell has no gap after it: three cells of 100
+// with a gap of 10 need 110 * 3 - 10 = 320. No cells need no space.
+float RunLength(int cells, float cell, float gap) { return cells > 0 ? (cell + gap) * cells - gap : 0.0f; }
+
+// How many cells fit into a length without padding: at least 1, and no more than n children need.
+// Adding one gap makes up for the missing one after the last cell: 320 gives (320 + 10) / 110 = 3.
+// The 0.001 keeps rounding errors from losing a cell that just fits.
+int FittingCells(float inner, float cell, float gap, int n) {
+    const int most = std::max(1, n);
+    const float pitch = cell + gap;
+    // Cells that do not advance are piled up, so all of them fit.
+    if (pitch <= 0) return most;
+    // Limited before the conversion, since a tiny pitch gives a quotient too large for an int.
+    const float fitting = std::floor((inner + gap + 0.001f) / pitch);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+struct GridCells {
+    int columns, rows;
+};
+
+// The cells a grid offers to n children. Measuring and placing both use it, so they agree. Only a
+// flexible grid depends on the current size of the rectangle.
+GridCells CountCells(const GridLayoutGroup& grid, int n) {
+    const int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {count, CeilCount(n, count)};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {CeilCount(n, count), count};
+    const glm::vec2 size = grid.rectTransform()->rect().size();
+    return {FittingCells(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, n),
+            FittingCells(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, n)};
+}
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -258,32 +290,18 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // The last column has no gap after it. Three cells of 100 with spacing 10 need 110 * 3 - 10 =
-    // 320 plus padding. The flexible size of -1 means no opinion.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    // The flexible size of -1 means no opinion.
+    SetLayoutInputForAxis(pad + RunLength(minColumns, cellSize.x, spacing.x),
+                          pad + RunLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(children_.size());
-    const int count = std::max(1, constraintCount);
-    int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilCount(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = count;
-    } else {
-        // The row count depends on the final width, so the horizontal layout pass must already
-        // have run.
-        const float width = rectTransform()->rect().width;
-        const float pitch = cellSize.x + spacing.x;
-        // Adding one spacing makes up for the missing gap after the last column: 320 wide without
-        // padding gives (320 + 10) / 110 = 3. The 0.001 keeps rounding errors from losing a column
-        // that just fits.
-        const int perRow = pitch > 0 ? std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / pitch))) : std::max(1, n);
-        minRows = CeilCount(n, perRow);
-    }
-    const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const GridCells cells = CountCells(*this, n);
+    // The columns of a flexible grid depend on the final width, so the horizontal layout pass must
+    // already have run. Its rows only tell what fits the current height, not what is needed.
+    const int minRows = constraint == Constraint::Flexible ? CeilCount(n, cells.columns) : cells.rows;
+    const float space = static_cast<float>(padding.vertical()) + RunLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -299,41 +317,23 @@
     }
     // With no children the clamps below would have an upper bound of 0 under a lower bound of 1.
     if (n == 0) return;
-    const glm::vec2 size = rectTransform()->rect().size();
-    const int count = std::max(1, constraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        if (n > cellsX) cellsY = CeilCount(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        if (n > cellsY) cellsX = CeilCount(n, cellsY);
-    } else {
-        const float px = cellSize.x + spacing.x, py = cellSize.y + spacing.y;
-        cellsX = px <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / px)));
-        cellsY = py <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / py)));
-    }
+    const GridCells cells = CountCells(*this, n);
     // Splits the corner number into a right bit and a lower bit: LowerRight is 3, giving 1 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Counts the cells in use, so alignment works on the occupied block. Two children in a
-        // grid of three fixed columns give actualX = 2.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilCount(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilCount(n, perMain));
-    }
-    const glm::vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    const bool rowsFirst = startAxis == Axis::Horizontal;
+    const int perMain = rowsFirst ? cells.columns : cells.rows;
+    const int lines = CeilCount(n, perMain);
+    // Counts the cells in use, so alignment works on the occupied block. Two children filling rows
+    // in a grid of three fixed columns give actualX = 2.
+    const int actualX = std::clamp(cells.columns, 1, rowsFirst ? n : lines);
+    const int actualY = std::clamp(cells.rows, 1, rowsFirst ? lines : n);
+    const glm::vec2 required{RunLength(actualX, cellSize.x, spacing.x), RunLength(actualY, cellSize.y, spacing.y)};
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         // Fills one line along startAxis before starting the next. With three per line, child 4
         // lands at x = 1, y = 1 when filling rows.
-        int x = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
-        int y = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
+        int x = rowsFirst ? i % perMain : i / perMain;
+        int y = rowsFirst ? i / perMain : i % perMain;
         // Mirrors the index for a right or lower start: in three columns, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
